The room book counts only the tenants who are present in a room's list, but it takes their portraits and names by position in that list. When the first entry is empty and the second holds a tenant, the row shows a frame with no portrait, and pressing it reads a name through the empty entry. The detail card can also show tenants for a vacant room, beside its empty mark. Rows, page counts, site totals and the detail card should agree on which rooms are built or rented and on which tenants are shown. Otherwise the book should read as it does today.

The book has a rule for tenants, but only half of the code follows it. LiveTenantCount walks a room's Tenants and counts the entries that hold someone, because empty entries can stay in the list. FillRow and ShowKostDetails then use that count to decide how many portraits to show, and afterwards they read Tenants[0] and Tenants[1] directly. The count skips the gaps and the indexing does not, so the two only match when the present tenants happen to come first.

Take a rented room whose list is an empty entry followed by tenant B. LiveTenantCount gives 1, so FillRow switches on the single frame and sets its sprite to Portrait(Tenants[0]). Portrait returns an empty string for a missing tenant, so the landlord sees a frame without a face although B lives there. This half of the problem is only cosmetic.

The detail card is worse for the same room. With a count of 1 it enters the first tenant block and calls Tenants[0]->RentTenantData().Name without testing the entry. Portrait guards itself, but this call does not, so it goes through an empty reference, and that most likely ends the game. Any fix must therefore cover the card as well as the row.

There is a second disagreement in the same place. FillRow counts tenants only when the room is rented, and UpdateTotals skips rooms that are not occupied before it counts anyone. ShowKostDetails calls LiveTenantCount for any built room, so a vacant room that still listed someone would show the empty mark and a tenant side by side. A room is meant to keep its list empty while vacant, so this should be rare, but the card has no reason to follow a different rule from the row that opened it.

The cause behind both is that the book has no single answer to what a room is. Built and rented are spelled out again in FillRow, the page fill, UpdateTimeBars, Update, UpdateTotals and ShowKostDetails, each time from Unlocked and Occupied. I want those rules to stand once, in the file's unnamed namespace, and have all six places ask them. RoomBuilt accepts a null room and answers false, and RoomRented builds on it, which keeps the present treatment of missing rooms.

For the tenants I replace the count with PresentTenants, which returns the present ones in list order and returns none for a room that is not rented. Its size replaces the old count, and its indexes are safe to read up to that size. For the list of an empty entry and B it returns just B, so the row's single sprite becomes B's portrait, and the card shows B's portrait and name in the first place. For a list of A and B the result is A and B, exactly as today.

I considered dropping the empty entries from the room's own list instead. That would be the wrong side to change: the book only reads rooms, and the payer is kept first in that list, so rearranging it from a menu could affect other code. Guarding the two name reads with a null test would prevent the bad access, but it would still leave the only tenant of the room without a face or a name. Filtering at the point of reading solves both.

I also considered one struct per room that holds built, rented and the tenants together. The trouble is that UpdateTimeBars asks whether a room is rented on each frame, and such a struct would gather a tenant list for each rented room just to answer that. Separate small functions let the time bars ask for the flag alone. FillRow still returns early for rented rows during Update, before it gathers any tenants, so the per-frame work builds no list with entries in it.

The rent column deserves the same treatment. Today FillRow writes "0" for an unbuilt room, and on the upper page both callers then overwrite it with "-", so Update sets two texts in turn for the same widget on each pass. FillRow does not know which page it paints, and its signature is declared in the header, so I take the rent out of it. RowRentText receives the page as an argument and gives money for a rented room, "-" for an unbuilt one on the upper page and "0" for the rest. Each caller then writes the text once.

Update needs care here, because a rented row is supposed to keep the rent from the last full fill. FillRow used to guarantee that with its early return. With the write now in Update, that loop has to test RoomRented itself before it touches the text. The comment on the early return also mentions the rent, so it has to speak of the portraits alone.

The page counts and the site totals walk rooms in the same way, so they can share a small RoomTally. It ignores unbuilt rooms, counts built and rented ones, and adds up present tenants. On a page with five built rooms, three of them occupied, the present counters give 3 and 2, and the tally gives Rented 3 and Empty 2. Twelve built rooms with seven rented still read 7/12 in the totals. The daily sum stays in UpdateTotals as a 64-bit value, because the page has no use for it and should not ask rooms for a daily price.

On the card, the two tenant places differ only in their widgets and their position. FillTenantSlot takes the widgets, the gathered tenants and a slot index, switches the frame by whether that slot is taken, and fills the icon and name only when it is. An absent icon or name widget is still tolerated, as now. The price of the running rent goes through RentPriceText, which the row uses too, so both show the same figure in the same format.

Tests should pin down the gap first: a rented room with an empty entry before tenant B, where the row must carry B's portrait in the single frame and the card must show B's name with the second place hidden. A useful companion is a list with an empty entry before two tenants, where the present lines put an empty sprite and the first tenant into the couple frame, and the new ones put both tenants there. A built, vacant room that still lists a tenant should show the empty mark and no tenant on its card.

The rest of the cases confirm what must not move. An unbuilt room reads "0" on the lower page and "-" on the upper, both after filling the page and after a frame of Update. Callers open pages through InsertDataLaintai2KamarKost and choose plots through SelectKavling, and neither changes its signature or its meaning. No declaration in the header has to change either, since all the new helpers are local to this source file.

@@ -6,6 +6,8 @@
  * refresh the rows while the book is open. Room data is read from the site's manager at each
  * refresh and not kept here. The badge is a component of its own that follows the manager's rent
  * events to show how many rooms are free.
+ * Whether a room is built or rented, and which of its tenants are shown, is decided once by the
+ * helpers below; the rows, the counts, the totals and the detail card all ask them.
  */
 #include "site/book/BukuKostMenu.h"
 
@@ -58,13 +60,59 @@
     return text;
 }
 
-// Counts the entries that hold a tenant and not the length of the list, as empty entries can stay
-// in it.
-int LiveTenantCount(const KamarKost& room) {
-    int n = 0;
-    for (const auto& t : room.Tenants)
-        if (t) ++n;
-    return n;
+// A missing room is not built, and a room that is not built is never rented.
+bool RoomBuilt(const KamarKost* room) { return room && room->Unlocked; }
+bool RoomRented(const KamarKost* room) { return RoomBuilt(room) && room->Occupied; }
+
+// The tenants the book shows for a room, in the order of its list. Empty entries can stay in that
+// list and are left out here, so index 0 is the first tenant present and not always the first
+// entry. A room that is not rented gives none.
+std::vector<KostTenantRef> PresentTenants(const KamarKost* room) {
+    std::vector<KostTenantRef> present;
+    if (!RoomRented(room)) return present;
+    for (const auto& t : room->Tenants)
+        if (t) present.push_back(t);
+    return present;
+}
+
+// The price of the running rent, written alike in a row and on the detail card.
+std::string RentPriceText(const KamarKost& room) {
+    return InGameCurrencyExtension::ToMoney(static_cast<int32_t>(room.CurrentRentPrice()));
+}
+
+// The rent column of a row. An unbuilt room on the upper page reads "-", as no rent can come from
+// it; any other room that is not rented reads 0.
+std::string RowRentText(const KamarKost* room, bool upperPage) {
+    if (RoomRented(room)) return RentPriceText(*room);
+    return upperPage && !RoomBuilt(room) ? "-" : "0";
+}
+
+// Counts rooms for one page or for the whole site. Unbuilt rooms count nowhere, and tenants are
+// counted as they are shown.
+struct RoomTally {
+    int Built = 0;
+    int Rented = 0;
+    int Tenants = 0;
+
+    int Empty() const { return Built - Rented; }
+
+    void Add(const KamarKost* room) {
+        if (!RoomBuilt(room)) return;
+        ++Built;
+        if (!RoomRented(room)) return;
+        ++Rented;
+        Tenants += static_cast<int>(PresentTenants(room).size());
+    }
+};
+
+// Fills one tenant's place on the detail card, or hides it when there are not that many tenants.
+void FillTenantSlot(engine::GameObject* frame, engine::ui::Image* icon, engine::ui::Text* name,
+                    const std::vector<KostTenantRef>& tenants, int slot) {
+    const bool taken = slot < static_cast<int>(tenants.size());
+    SetActive(frame, taken);
+    if (!taken) return;
+    if (icon) icon->sprite = Portrait(tenants[slot]);
+    if (name) name->SetText(tenants[slot]->RentTenantData().Name);
 }
 
 }  // namespace
@@ -298,12 +346,13 @@
 }
 
 // Paints one row of the page, where i is the row on screen and r the room shown there, or null for
-// no room. A null or unbuilt room gets the lock and has its other marks switched off.
+// no room. A null or unbuilt room gets the lock and has its other marks switched off. The rent
+// column is left to the callers, as its text depends on the page too.
 void BukuKostMenu::FillRow(int i, KamarKost* r, bool unrentedOnly, bool rewriteAddressColour) {
-    const bool built = r && r->Unlocked;
-    const bool rented = built && r->Occupied;
-    // Update passes true here, so a rented row keeps the portraits and rent from the last full
-    // fill while rows without a tenant are repainted.
+    const bool built = RoomBuilt(r);
+    const bool rented = RoomRented(r);
+    // Update passes true here, so a rented row keeps the portraits from the last full fill while
+    // rows without a tenant are repainted.
     if (unrentedOnly && rented) return;
     // An unbuilt room is always painted in the locked colour; a built one is recoloured only on a
     // full fill.
@@ -313,20 +362,19 @@
     SetActive(At(poopIcons, i), built && r->IsDirty());
     SetActive(At(waterIcons, i), built && r->IsWaterLeaking());
     if (auto* bg = At(imageBackgroundCouples, i)) bg->color = rented ? bgCoupleActiveColor : bgCoupleUnactiveColor;
-    // Counted only for a rented room, so tenants listed in a room that is not occupied never bring
-    // up a portrait frame.
-    const int tenants = rented ? LiveTenantCount(*r) : 0;
-    SetActive(At(imageSingles, i), rented && tenants == 1);
-    SetActive(At(imageCouples, i), rented && tenants >= 2);
-    if (rented && tenants == 1) {
-        if (auto* img = At(imageSingleSprite, i)) img->sprite = Portrait(r->Tenants[0]);
-    } else if (rented && tenants >= 2) {
-        if (auto* img = At(imageDuoSpriteMale, i)) img->sprite = Portrait(r->Tenants[0]);
-        if (auto* img = At(imageDuoSpriteFemale, i)) img->sprite = Portrait(r->Tenants[1]);
-    }
-    if (auto* rent = At(penghasilanTiapKamars, i))
-        rent->SetText(rented ? InGameCurrencyExtension::ToMoney(static_cast<int32_t>(r->CurrentRentPrice()))
-                             : std::string("0"));
+    // None for a room that is not rented, so tenants still listed there never bring up a portrait
+    // frame.
+    const auto tenants = PresentTenants(r);
+    const bool single = tenants.size() == 1;
+    const bool couple = tenants.size() >= 2;
+    SetActive(At(imageSingles, i), single);
+    SetActive(At(imageCouples, i), couple);
+    if (single) {
+        if (auto* img = At(imageSingleSprite, i)) img->sprite = Portrait(tenants[0]);
+    } else if (couple) {
+        if (auto* img = At(imageDuoSpriteMale, i)) img->sprite = Portrait(tenants[0]);
+        if (auto* img = At(imageDuoSpriteFemale, i)) img->sprite = Portrait(tenants[1]);
+    }
     SetActive(At(parentTimeSlider, i), rented);
 }
 
@@ -334,7 +382,7 @@
     // An unknown plot leaves the page as it was.
     if (noKavling < 0 || noKavling >= PlotCount()) return;
     if (infoLantai) infoLantai->SetText(lantaiText);
-    int rented = 0, empty = 0;
+    RoomTally page;
     for (int i = 0; i < kRows && startIndex + i < endIndex; ++i) {
         // The row plus the page's start gives the room: row 2 is room 2 on the lower page and room
         // kRows + 2 on the upper.
@@ -342,21 +390,19 @@
         if (auto* address = At(nomorCodeKamars, i))
             address->SetText(r ? r->Address : std::string("-"));
         FillRow(i, r, false, true);
-        // An unbuilt room on the upper page reads "-", as no rent can come from it.
-        if (startIndex >= kRows && (!r || !r->Unlocked))
-            if (auto* rent = At(penghasilanTiapKamars, i)) rent->SetText("-");
+        if (auto* rent = At(penghasilanTiapKamars, i)) rent->SetText(RowRentText(r, startIndex >= kRows));
         // Only built rooms are counted, and only those on this page. Five built rooms with three
         // occupied read 3 and 2, whatever the other floor holds.
-        if (r && r->Unlocked) ++(r->Occupied ? rented : empty);
-    }
-    if (kamarTerisi) kamarTerisi->SetText(std::to_string(rented));
-    if (kamarKosong) kamarKosong->SetText(std::to_string(empty));
+        page.Add(r);
+    }
+    if (kamarTerisi) kamarTerisi->SetText(std::to_string(page.Rented));
+    if (kamarKosong) kamarKosong->SetText(std::to_string(page.Empty()));
 }
 
 void BukuKostMenu::UpdateTimeBars(int start) {
     for (int i = 0; i < kRows; ++i) {
         KamarKost* r = RoomAt(currentSelectKavling, start + i);
-        const bool rented = r && r->Unlocked && r->Occupied;
+        const bool rented = RoomRented(r);
         if (rented) {
             // A total of zero would divide by zero, so the bar is then set empty. Otherwise it
             // shows the share of the stay still left: 6 out of 24 gives 0.25.
@@ -379,9 +425,9 @@
     for (int i = 0; i < kRows; ++i) {
         KamarKost* r = RoomAt(currentSelectKavling, start + i);
         FillRow(i, r, true, false);
-        // FillRow has just written 0 for this row, so the dash has to be put back on every pass.
-        if (start >= kRows && (!r || !r->Unlocked))
-            if (auto* rent = At(penghasilanTiapKamars, i)) rent->SetText("-");
+        // A rented row keeps its rent from the last full fill, as it keeps its portraits.
+        if (RoomRented(r)) continue;
+        if (auto* rent = At(penghasilanTiapKamars, i)) rent->SetText(RowRentText(r, start >= kRows));
     }
 }
 
@@ -390,23 +436,19 @@
     if (!site) return;
     // Summed in 64 bits, as the rents of the whole site are added together here.
     int64_t daily = 0;
-    int tenants = 0, rented = 0, built = 0;
+    RoomTally all;
     for (const auto& plot : site->Kavlings) {
         if (!plot) continue;
         for (const auto& room : plot->Kost) {
-            // Unbuilt rooms count nowhere; built but empty ones count only in the second number,
-            // so 7 rented out of 12 built reads 7/12.
-            if (!room || !room->Unlocked) continue;
-            ++built;
-            if (!room->Occupied) continue;
-            ++rented;
-            daily += room->DailyRentPrice();
-            tenants += LiveTenantCount(*room);
+            all.Add(room.get());
+            if (RoomRented(room.get())) daily += room->DailyRentPrice();
         }
     }
     if (totalUangHarian) totalUangHarian->SetText(InGameCurrencyExtension::ToMoney(daily));
-    if (totalSemuaPenghuniKos) totalSemuaPenghuniKos->SetText(std::to_string(tenants));
-    if (jumlahKosTerisi) jumlahKosTerisi->SetText(std::to_string(rented) + "/" + std::to_string(built));
+    if (totalSemuaPenghuniKos) totalSemuaPenghuniKos->SetText(std::to_string(all.Tenants));
+    // Built but empty rooms count only in the second number, so 7 rented out of 12 built reads
+    // 7/12.
+    if (jumlahKosTerisi) jumlahKosTerisi->SetText(std::to_string(all.Rented) + "/" + std::to_string(all.Built));
     if (totalSemuaUang)
         totalSemuaUang->SetText(InGameCurrencyExtension::ToMoney(site->Data ? site->Data->TotalIncome : uint64_t{0}));
 }
@@ -415,10 +457,10 @@
     // Turns the row pressed into a room of the selected plot, using the same offset as the page on
     // show.
     KamarKost* r = RoomAt(currentSelectKavling, kostIdx + (isUpdateLantai2 ? kRows : 0));
-    if (!r || !r->Unlocked) return;
+    if (!RoomBuilt(r)) return;
     SetActive(KamarDetailMenu.get(), true);
     const auto& d = KamarDetail;
-    const bool rented = r->Occupied;
+    const bool rented = RoomRented(r);
     if (d.Title) d.Title->SetText("Kost " + r->Address);
     // A month is taken as 30 days. The cast comes before the multiplication so that the product is
     // 64 bits wide: 80,000,000 a day makes 2,400,000,000, more than a signed 32-bit number holds.
@@ -435,23 +477,15 @@
                                            a.a + (b.a - a.a) * t};
     }
     SetActive(d.EmptyMark.get(), !rented);
-    const int tenants = LiveTenantCount(*r);
-    SetActive(d.Tenant1.get(), tenants >= 1);
-    SetActive(d.Tenant2.get(), tenants >= 2);
-    if (tenants >= 1) {
-        if (d.Tenant1Icon) d.Tenant1Icon->sprite = Portrait(r->Tenants[0]);
-        if (d.Tenant1Name) d.Tenant1Name->SetText(r->Tenants[0]->RentTenantData().Name);
-    }
-    if (tenants >= 2) {
-        if (d.Tenant2Icon) d.Tenant2Icon->sprite = Portrait(r->Tenants[1]);
-        if (d.Tenant2Name) d.Tenant2Name->SetText(r->Tenants[1]->RentTenantData().Name);
-    }
+    // The same tenants as in the room's row, so a vacant room shows the empty mark alone.
+    const auto tenants = PresentTenants(r);
+    FillTenantSlot(d.Tenant1.get(), d.Tenant1Icon.get(), d.Tenant1Name.get(), tenants, 0);
+    FillTenantSlot(d.Tenant2.get(), d.Tenant2Icon.get(), d.Tenant2Name.get(), tenants, 1);
     // Times and rent read as a dash for an empty room, while the monthly price above is shown for
     // it as well.
     if (d.RentPeriod) d.RentPeriod->SetText(rented ? KamarKost::FormatTime(r->TotalRentTime()) : "-");
     if (d.RemainingTime) d.RemainingTime->SetText(rented ? KamarKost::FormatTime(r->RemainingRentTime()) : "-");
-    if (d.RentPrice)
-        d.RentPrice->SetText(rented ? InGameCurrencyExtension::ToMoney(static_cast<int32_t>(r->CurrentRentPrice())) : "-");
+    if (d.RentPrice) d.RentPrice->SetText(rented ? RentPriceText(*r) : "-");
 }
 
 // ---------------------------------------------------------------- vacancy badge
